In a node, the fit test and the put each work out separately which entry a put really stores and at which position. At position -1 of an internal node that entry is the old first child's separator, not the item. If the two ever disagree, a put can overflow a node that passed the test. Put and take also spell out the rebuilding of the node's entries twice each. We want one shared answer to what a put stores, and one shared rebuild. Node contents, return values, failure behaviour and cursor updates must stay the same.

The contract between nodefits and nodeputitem is stated in the comment above nodeputitem: it does not test for room, so nodefits must have returned 1 for the same item and p. That contract only holds if both functions have the same idea of what will be stored. Today each of them forms that idea on its own.

The difficult case is position -1 of an internal node. The first child has no slot, so the item's key is not stored when the item becomes first child. What takes up room is the separator of the old first child, which moves to entry 0. nodefits has a branch for this that calls separatoritem and charges nodeaddcost for sep at position 0. nodeputitem has its own branch that calls separatoritem again, pushes sep first and then appends the old entries. Both are right at present, but nothing ties them together.

A small example shows what is at stake. Take an internal node of block size 64 with first child 7 and two entries, D with child 9 and M with child 12, each with a one-byte key. Header, two slots of 12 bytes and two key bytes come to 42 bytes. Now an item with a 20-byte key and child 5 goes in at -1, and the separator of block 7 is the one-byte key B. The right cost is 13 bytes, giving 55, so the item fits. If the item's own key were charged, the total would be 74 and the test would refuse it.

The opposite mistake is worse: with a short item and a long separator, charging the item would accept a put that overflows the block, because nodeputitem relies on the test. So the choice of entry and position is what I want to state once. A small function, newentry, returns both: the item at p in the ordinary case, or the separator of the old first child at position 0 when p is -1 in an internal node. nodefits charges for that entry, and nodeputitem stores it.

The separator's key bytes need an owner, since separatoritem copies them into a vector and the item points there. I keep that vector in the same struct as the item and its position, so the key lives as long as the struct. The struct is a local variable in each caller, filled through a pointer and never copied, so its key pointer stays valid until the cost is computed or nodestore has run.

I considered letting nodefits hand its separator on to nodeputitem, which would also save the second fetch. That would change the signatures declared in cbttree.h, and cbtinsert.cpp, cbtreplace.cpp and cbtshift.cpp call both functions with the present ones. It would also tie a put to an earlier test's result. The separator is therefore still fetched once in the test and once in the put, as now; only the decision is shared.

The second repetition is the rebuild. nodeputitem and nodetakeitem together contain four sequences of nodeentries calls followed by nodestore, differing only in their ranges. All four have one shape: keep the entries before some position, perhaps add one, and keep the entries from another position on. replaceentries takes a half-open range and an optional item. A put passes the same position twice, and a take passes p and p + 1 with no item.

For a leaf with four entries and an insertion at 2, the present code collects entries 0 and 1, the item, then entries 2 and 3. replaceentries with from and to both 2 collects exactly the same list and passes it to nodestore. Removing entry 2 keeps 0, 1 and 3 in both versions. Since nodestore gets identical lists in identical order, the block bytes cannot differ, which matters because they are the file format.

In the example at -1, the present put sets the first child to 5 and stores B with child 7, D with child 9 and M with child 12. The new put obtains B at position 0 from newentry, sets the first child to 5 and replaces the empty range at 0, giving the same three entries. Taking -1 out again moves child 7 back up to first child and drops entry 0, which leaves D and M. In nodetakeitem this becomes setting p to 0 after the child has been moved up, and then the ordinary removal.

The order of steps in a put has to survive. The separator must be fetched before the first child is overwritten, both because it is the old first child's separator and because a failed fetch must leave the node unchanged. So nodeputitem calls newentry first, returns -1 on failure, and only then sets the new first child. In nodetakeitem, the child of entry 0 must likewise be read before the slots are rewritten, and it still is.

The node with count -1 stays a case of its own. It has no first child, so there is no separator to fetch; putting at -1 only sets the child and moves the count to 0. nodefits returns 1 for it before any entry is chosen, and nodeputitem handles it before calling newentry. I note that requirement beside newentry. The matching removal, where a node without entries loses its first child and its count goes to -1, also keeps its early return.

Cursor updates need a look, since the first-child branches now run on into the common tail. That tail calls cursorsinserted and cursorsremoved only when nodeisleaf holds. An internal node that has just received a new first child still is not a leaf, because child block numbers start at 1 and a leaf is marked by -1. For a leaf, p is untouched and equals the stored position, so the cursors get the same arguments as before. The count passed to cursorsremoved is still read before the removal.

Tests should compare whole blocks, not just return values. I would cover a leaf put and take at the start, middle and end, and a put followed by a take at -1 of an internal node with entries. A put at -1 with keys of very different lengths should sit exactly at the block size and then one byte over it. A separator fetch that fails should leave the block untouched. The transitions between count -1 and 0 deserve a case each as well.

@@ -3,6 +3,46 @@
 // entry keeps exactly the key bytes it was stored with and the key area stays
 // packed whatever the neighbours' keys are.
 #include "cbttree.h"
+
+namespace {
+
+// Whether p is the first child's place in an internal node, which has neither a slot nor a key.
+bool atfirstchild(const CbtNode& n, int p) {
+    return !nodeisleaf(n) && p == -1;
+}
+
+// The entry that a put adds to a node's slots, and its position there.
+struct NewEntry {
+    CbtItem item;
+    int pos;
+    std::vector<uint8_t> store;  // the key bytes when the item is a separator
+};
+
+// Finds the entry that putting the item at p adds: the item itself at p, except at the first
+// child's place, where the old first child becomes entry 0 under its separator. Returns -1 if the
+// separator can't be fetched. REQUIRES: for p = -1, the internal node has a first child.
+int newentry(CbtFile* f, const CbtNode& n, const CbtItem& item, int p, NewEntry* e) {
+    if (atfirstchild(n, p)) {
+        e->pos = 0;
+        return separatoritem(f, nodefirstchild(n), &e->item, &e->store);
+    }
+    e->item = item;
+    e->pos = p;
+    return 1;
+}
+
+// Rewrites the node with the item in place of entries from..to-1, or without them if item is null.
+// With 4 entries and from = to = 2, entries 0-1, the item, then 2-3 are stored.
+void replaceentries(CbtNode& n, int from, int to, const CbtItem* item) {
+    const int count = nodecount(n);
+    std::vector<CbtItem> entries;
+    nodeentries(n, 0, from, entries);
+    if (item != nullptr) entries.push_back(*item);
+    nodeentries(n, to, count, entries);
+    nodestore(n, entries);
+}
+
+}  // namespace
 
 // Returns 1 if the item fits at p, 0 if not, -1 if a separator can't be fetched. A leaf without
 // entries or an internal node without a child (count -1) takes any item, so callers must limit key
@@ -11,53 +51,34 @@
     const bool leaf = nodeisleaf(n);
     const int count = nodecount(n);
     if ((leaf && count == 0) || (!leaf && count == -1)) return 1;
-    if (!leaf && p == -1) {
-        // The item itself needs no room there; the old firstchild's separator does.
-        CbtItem sep;
-        std::vector<uint8_t> store;
-        if (separatoritem(f, nodefirstchild(n), &sep, &store) < 0) return -1;
-        return nodeused(n) + nodeaddcost(n, sep, 0) <= n.size ? 1 : 0;
-    }
-    return nodeused(n) + nodeaddcost(n, item, p) <= n.size ? 1 : 0;
+    // Room is needed for the entry that nodeputitem will store, which need not be the item.
+    NewEntry e;
+    if (newentry(f, n, item, p, &e) < 0) return -1;
+    return nodeused(n) + nodeaddcost(n, e.item, e.pos) <= n.size ? 1 : 0;
 }
 
 // Does not test for room, so nodefits must have returned 1 for the same item and p.
 int nodeputitem(CbtFile* f, CbtNode& n, const CbtItem& item, int p) {
-    const int count = nodecount(n);
-    std::vector<CbtItem> entries;
-    if (!nodeisleaf(n) && p == -1) {
+    const bool first = atfirstchild(n, p);
+    if (first && nodecount(n) == -1) {
         // The first child takes no slot, so the count only goes from -1 to 0 and the item's key is
         // not stored.
-        if (count == -1) {
-            nodesetfirstchild(n, item.child);
-            nodesetcount(n, 0);
-            return 1;
-        }
-        CbtItem sep;
-        std::vector<uint8_t> store;
-        // Fetched before the first child is overwritten, so a failure leaves the node unchanged.
-        // The old first child then becomes entry 0 under this separator.
-        if (separatoritem(f, nodefirstchild(n), &sep, &store) < 0) return -1;
         nodesetfirstchild(n, item.child);
-        entries.push_back(sep);
-        nodeentries(n, 0, count, entries);
-        nodestore(n, entries);
+        nodesetcount(n, 0);
         return 1;
     }
-    // The ranges are half-open: with 4 entries and p = 2, entries 0-1, the item, then 2-3 are
-    // stored.
-    nodeentries(n, 0, p, entries);
-    entries.push_back(item);
-    nodeentries(n, p, count, entries);
-    nodestore(n, entries);
+    // Fetched before the first child is overwritten, so a failure leaves the node unchanged.
+    NewEntry e;
+    if (newentry(f, n, item, p, &e) < 0) return -1;
+    if (first) nodesetfirstchild(n, item.child);
+    replaceentries(n, e.pos, e.pos, &e.item);
     if (nodeisleaf(n)) cursorsinserted(f, n.block, p);
     return 1;
 }
 
 void nodetakeitem(CbtFile* f, CbtNode& n, int p) {
     const int count = nodecount(n);
-    std::vector<CbtItem> entries;
-    if (!nodeisleaf(n) && p == -1) {
+    if (atfirstchild(n, p)) {
         if (count == 0) {
             nodesetcount(n, -1);
             return;
@@ -65,13 +86,9 @@
         // Entry 0's child moves up to first child and its key is dropped; this must be read before
         // nodestore rewrites the slots.
         nodesetfirstchild(n, entrychild(n, 0));
-        nodeentries(n, 1, count, entries);
-        nodestore(n, entries);
-        return;
+        p = 0;
     }
-    nodeentries(n, 0, p, entries);
-    nodeentries(n, p + 1, count, entries);
-    nodestore(n, entries);
+    replaceentries(n, p, p + 1, nullptr);
     // The count was read before the removal, so count - 1 is the number of entries left.
     if (nodeisleaf(n)) cursorsremoved(f, n.block, p, count - 1, nodenext(n));
 }
